A design record whose load came from a file holds that load twice: the points as typed, and the load table after them. Reading the record back compares only how many points the two hold. If someone corrects a resistance in the table and leaves the typed points alone, the design is replayed with the old value and nothing is said. Such a record should be refused, naming the table line and the two values that disagree. Records whose table differs from the typed points only by its rounding to three decimals must still be read as they are today.

The load step of the reader can end up with two lists of answers for the same load. One is `typed`, built from the points that follow the file name. The other is `table`, built from the rows under `LOAD`. When `typed` is not empty, it is the list that gets replayed, because the table can be rounded. That preference is right, and I want to keep it.

The weakness is the check that is meant to tie the two lists together. It fails with "the load's points as typed are not those of its table", but its condition is only `typed.size() != table.size()`. The message promises a comparison of points, while the code compares counts. Two lists of the same length with entirely different impedances pass, and the table's values are then dropped without a word.

This matters because the record is plain text, and the table is the part that a person reads most easily. Someone who wants to try a slightly different load will probably change the number in the table. They then get a replay of the old load and a matching network judged against it. A refusal costs them one more correction, whereas silence costs them a wrong design.

Take one point typed as `430 25.4,15.1` and a table row of `430.000 30.000 15.100`. Today each list holds two answers, so the sizes match and the dialogue is given 25.4 ohms, although the table says 30. With the new check, the resistance differs by 4.6, far more than rounding can explain. The record is refused at the line of that row with "the resistance typed as 25.4 stands in the load table as 30".

The opposite case has to stay accepted. The comment in this code gives 25.438097 standing in the table as 25.438. The difference is about 0.0001, so that record is read as before, and the dialogue still receives the longer text. An exact comparison would refuse it, and with it probably most records made from measured data. The comparison therefore needs a tolerance that follows from how the table is written.

Three decimals with correct rounding put the shown value at most 0.0005 from the typed one, so that is the fixed part of the tolerance. Both values are read as 32-bit floats, though, and for large numbers the float spacing is wider than that. Near 16384 neighbouring floats are already more than 0.001 apart. I therefore add one millionth of the typed value, which is several float steps. For 25.4 this adds roughly 0.000025, so a real change in the table's second decimal is still caught. The subtraction is done in `double`, so that it brings in no rounding of its own.

An alternative is to round the typed value to three decimals and compare texts with the table's cell. That would depend on the exact layout of a cell, such as whether a zero stands before the decimal point. It would also refuse a table in which someone wrote `25.4` for `25.400`, although the value is the same. Comparing numbers avoids both problems. Another alternative is to let the table win when the two disagree, but then the reader would have to guess which of them the user meant, and it would lose digits whenever it guessed wrongly. Refusing leaves that decision with the person who knows.

`DesignReplay` already documents `load` as the points as typed, so the typed side is available as floats. For the table side I keep, next to the answers, the values of each row together with the index of its line. The line index is needed because `at_` has moved past the table by the time the comparison runs, and `fail` reports whatever line `at_` stands on. Setting `at_` back to the row just before failing makes the message point at the number to look at. Changing `at_` there is harmless, since `fail` always throws.

The order of the checks matters. The limit on the number of points and the comparison of counts stay first, with their present texts. Only after them is it safe to walk the two lists by the same index, because equal answer counts mean equal point counts. Points are compared by position, so two swapped rows are refused as well, at the first of them. That is the right result, because answers go to the dialogue in order. A load typed by hand has no typed list, so it skips the comparison, and its table is replayed as it is now.

Records that the program writes itself should not run into this. `DesignRecord` names the source file in a design only when the accepted load is still those points, so the typed points and the table describe the same values. The caller that notices a difference is the command line, which reads a design through `read_design_record`. It can now receive a `DesignRecordError` for a record that used to be accepted. That is the type the function already documents for a record that cannot be read back, so no new kind of failure appears.

Two comments have to follow the behaviour. The one above the choice between `typed` and `table` says that the table is used only for its number of points, which stops being true. The description at the top of the file should also say that the two forms of the load must agree, since anyone who edits a record by hand needs to know that rule.

A test should pin down both sides of the tolerance. A record with 25.438097 typed and 25.438 in the table must still answer with the longer text. A changed frequency, resistance or reactance should each be refused with the line number of its own row, preferably in the second row of a table, so that a wrong line index shows. A value halfway between two table steps, such as 0.0005 shown as either `0.000` or `0.001`, is worth a case too, because it sits right at the edge of the tolerance.

@@ -5,6 +5,10 @@
 // with its table, "SECTION DISCARDED: ..." lines, and "END OF DESIGN ...".
 // Values are typed as the record writes them; the tables after the load are
 // what the dialogue works out again, so they are passed over.
+// A load from a file stands in the record twice, as typed and as its table.
+// The points as typed are the ones replayed, but the table must show the same
+// points, to its three decimals: a record changed in one place only is
+// refused, because it does not say which of the two loads is meant.
 #include "programs/matchchart/design_replay.hpp"
 
 #include <cmath>
@@ -29,6 +33,12 @@
 constexpr std::string_view kSource = "LOAD FROM FILE ";
 constexpr std::string_view kTypedAs = ", TYPED AS: ";
 constexpr std::string_view kKept = " KEPT: ";
+// The load table shows three decimals, so a value in it may stand half a thousandth away from the
+// value typed.
+constexpr double kTableRounding = 0.0005;
+// Both values are read as 32-bit floats, whose spacing passes the table's for large values; this
+// part of the value typed is allowed on top and covers several float steps.
+constexpr double kFloatRounding = 1e-6;
 
 // substr clamps to the end of the text, so a text shorter than the start compares unequal instead
 // of reading past its end.
@@ -90,6 +100,18 @@
   return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
 }
 
+/// A row of the load table: the index of its line and the point it shows.
+struct TableRow {
+  std::size_t line;
+  LoadPoint point;
+};
+
+/// Whether `shown` in the load table can be the value `typed`, but for the rounding.
+bool same_but_rounded(float shown, float typed) {
+  const double value = typed;
+  return std::abs(static_cast<double>(shown) - value) <= kTableRounding + kFloatRounding * std::abs(value);
+}
+
 // Always returns at least one part, since a text without the separator, even an empty one, comes
 // back whole. That is why read_section may use items[0] unchecked. The parts are views into the
 // caller's text.
@@ -220,26 +242,54 @@
     ++at_;
     if (at_ < lines_.size() && lines_[at_] == kImpedanceHeading) ++at_;
     std::vector<TypedAnswer> table;
+    // The same rows as values, kept with their lines for the comparison with the points as typed.
+    std::vector<TableRow> rows;
     for (; at_ < lines_.size(); ++at_) {
       std::vector<std::string_view> row = words(lines_[at_]);
       // The first line that is not three words led by a number ends the table, and at_ stays on it
       // for the section loop. A row that starts well but has a bad second or third word is an
       // error, not the end.
       if (row.size() != 3 || !is_number(row[0])) break;
-      table.push_back({"IN MHZ", number(row[0], "the frequency")});
-      table.push_back({"", number(row[1], "the resistance") + "," + number(row[2], "the reactance")});
+      std::string F = number(row[0], "the frequency"), R = number(row[1], "the resistance"),
+                  X = number(row[2], "the reactance");
+      table.push_back({"IN MHZ", F});
+      table.push_back({"", R + "," + X});
+      rows.push_back({at_, {value_of(F), {value_of(R), value_of(X)}}});
     }
     // The points as typed win because the table can be rounded: 25.438097 may stand there as
-    // 25.438. The table is then used only for its number of points.
+    // 25.438. The table is then only compared with them, in number and in value.
     std::vector<TypedAnswer>& points = typed.empty() ? table : typed;
     // Each point takes two answers, the frequency and then "R,X", so four answers mean two points.
     const std::size_t count = points.size() / 2;
     if (count < 1 || count > kMostLoadPoints) fail("the load table holds " + std::to_string(count) + " points, not 1 to 10");
     if (!typed.empty() && typed.size() != table.size()) fail("the load's points as typed are not those of its table");
+    // Equal counts say nothing of the values. A load typed by hand has only its table, so there is
+    // nothing to compare that with.
+    if (!typed.empty()) check_table(rows);
     // The count must go out before the points, which is why they were gathered in a list of their
     // own first.
     answer("HOW MANY FREQUENCIES (1-10)", std::to_string(count));
     for (TypedAnswer& a : points) replay_.answers.push_back(std::move(a));
+  }
+
+  /// Refuses a load table that shows other points than those typed, at the
+  /// first value that differs. There must be as many rows as typed points.
+  void check_table(const std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const LoadPoint& typed = replay_.load[i];
+      const LoadPoint& shown = rows[i].point;
+      check_value(rows[i].line, "the frequency", typed.F, shown.F);
+      check_value(rows[i].line, "the resistance", typed.Z.R, shown.Z.R);
+      check_value(rows[i].line, "the reactance", typed.Z.X, shown.Z.X);
+    }
+  }
+
+  void check_value(std::size_t line, const char* what, float typed, float shown) {
+    if (same_but_rounded(shown, typed)) return;
+    // at_ is already past the table, and the message must name the row's own line.
+    at_ = line;
+    fail(std::string(what) + " typed as " + typed_number(typed) + " stands in the load table as " +
+         typed_number(shown));
   }
 
   void read_section(std::string_view text) {
